The fuzz target for printed text barely tests the terminal form. It only looks for raw characters in that line, so output that loses text, or leaves a backslash ambiguous, still passes. It also accepts a raw U+2028 or U+2029 in both printed forms, although the printer promises to escape them. The terminal line should have to read back as the input text, with ill-formed UTF-8 replaced, as the JSON literal already does. Both line separators should count as raw characters in either form. Otherwise a fuzzing run can miss a broken promise.

The two printed forms are held to different standards today. The JSON literal is parsed, and the result must equal `expected`. The result of `wren::PrintedText::forTerminal` only goes through `requireNothingRaw`, which looks for forbidden code points. That check says nothing about content: an empty `line` satisfies it for any input, and so does a line with half its characters missing.

The promise that goes untested is a specific one. The declaration of `forTerminal` says that tab, newline and carriage return become short escapes, the other C0 controls and DEL become `\xHH`, the remaining escaped characters become `\uHHHH`, and a backslash is doubled so that every escape reads back one way. That is a round-trip property, so the natural test is to undo the escapes and compare the result with `expected`. Ill-formed input needs no special treatment, because `expected` already has those pieces replaced and the printer promises one U+FFFD for each.

Take an input of two characters, a backslash followed by the letter `t`. The correct line has three characters, two backslashes and a `t`. A printer that forgot to double the backslash would return the input as it came, and `requireNothingRaw` would accept it, since both characters are ordinary ASCII. With the read-back in place, the correct line gives backslash and `t` again, while the faulty one gives a single tab and fails the comparison. This ambiguity is exactly what the doubling is meant to prevent.

The second gap is in `requireNothingRaw` itself. Its condition rejects code points below 0x20, DEL, the C1 controls and whatever `reordersText` covers, which is U+202A to U+202E and U+2066 to U+2069. U+2028 and U+2029 sit just below the first of those ranges, so they pass raw, yet the printer promises to escape both. For the input bytes E2 80 A8, a line holding those bytes unchanged passes now and has to fail. The correct `\u2028` still passes, and it decodes to the same three bytes. Since both forms go through this function, the stricter condition applies to the JSON literal as well, where the same promise holds.

I write the two code points into the condition instead of widening `reordersText`. Its name and documentation are about bidirectional order, and line separators do not reorder anything. It is also shared with the program, so a test has no business changing its meaning.

For the read-back, I considered handing the line to the JSON parser, but `\xHH` is not a JSON escape and quotes have no promised escape on a terminal line, so the text would need rewriting first. A small reader in the fuzz target is more direct. It also stays independent of the printer: calling the printer's own code to judge its output would hide a shared mistake. `std::from_chars` reads the digits, and comparing its end pointer with the expected end rejects a short or non-hexadecimal escape. Four digits always fit in a `std::uint32_t`, so overflow cannot occur.

The reader has to be strict about malformed escapes. A lone backslash at the end, an unknown letter after a backslash, or too few digits must each be a finding, and the bounds check has to come before the digits are read. Four hexadecimal digits never need more than three UTF-8 bytes, so encoding one, two or three bytes is enough. An escaped surrogate would encode to ill-formed bytes, which cannot equal `expected`, so the comparison catches that too.

I leave two things open on purpose. The reader accepts hexadecimal digits in either case, because the printer's documentation does not settle that, and it does not insist on `\t` over `\x09`, since both mean the same character. What the target pins down is that the text survives and that nothing forbidden appears raw. The opening comment describes the read-back for JSON only and does not mention line separators, so it has to state the wider promise.

@@ -1,10 +1,11 @@
 // Text from transcripts as we print it: in the JSON snapshot and on a terminal line (the dump,
-// notes). Whatever the bytes, the JSON literal must parse and read back as the text (ill-formed
-// UTF-8 replaced), and neither form may carry a control, a C1 control or a bidirectional
-// override raw.
+// notes). Whatever the bytes, the JSON literal must parse, both forms must read back as the text
+// (ill-formed UTF-8 replaced), and neither may carry a control, a C1 control, a bidirectional
+// override or a line separator (U+2028, U+2029) raw.
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,10 +43,55 @@
         require(step.valid, where);
         require(step.codePoint >= 0x20 && step.codePoint != 0x7F &&
                     !wren::Utf8::isC1Control(step.codePoint) &&
-                    !wren::Utf8::reordersText(step.codePoint),
+                    !wren::Utf8::reordersText(step.codePoint) && step.codePoint != 0x2028 &&
+                    step.codePoint != 0x2029,
                 where);
         at += step.length;
     }
+}
+
+// Appends the character that the `count` hexadecimal digits at `at` spell, and steps past them.
+void appendSpelled(std::string& out, std::string_view line, std::size_t& at, std::size_t count) {
+    require(at + count <= line.size(), "an escape has all its digits");
+    const char* const last = line.data() + at + count;
+    std::uint32_t code = 0;
+    require(std::from_chars(line.data() + at, last, code, 16).ptr == last,
+            "an escape is hexadecimal");
+    at += count;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text a terminal line stands for: every escape undone, the rest taken as it is.
+std::string readBack(std::string_view line) {
+    std::string out;
+    for (std::size_t at = 0; at < line.size();) {
+        const char c = line[at++];
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        require(at < line.size(), "a backslash starts an escape");
+        switch (line[at++]) {
+            case '\\': out += '\\'; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 'x': appendSpelled(out, line, at, 2); break;
+            case 'u': appendSpelled(out, line, at, 4); break;
+            default: require(false, "the terminal line uses only the known escapes");
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,5 +115,6 @@
 
     const std::string line = wren::PrintedText::forTerminal(text);
     requireNothingRaw(line, "the terminal line carries nothing raw");
+    require(readBack(line) == expected, "the terminal line reads back as the text");
     return 0;
 }
